Most GPIO tests use boards where every pin has a row, so the row number, the pin number and the pin's bit are the same value, and code that confuses them passes. A pin the board cannot read breaks that match, yet only the model is tested with one; the page and the running reader are not. Please extend the GPIO tests so that switches, readings and the reader's polling are shown to stay on their own pins when rows are missing. The mapping from pins to board ids and bank bits should also be checked directly, up to the 24th pin and bit 31.

The GPIO page handles several numbers that look alike: the row in the table, the pin, the id the board takes, and the bit in the bank word. On a plain board with every pin readable, row, pin and id are equal, and the bit is the same number too. A test on such a board cannot tell a correct translation from a missing one.

The clearest case is the test in which the reader is stopped and started in rounds. It sets `bankWord` to `0b100` and waits for row 2 to go high. Bit 2 is pin 2, and pin 2 is row 2. If the page used the pin number as a row number, the same check would still pass.

One model test already breaks the match. It has no row for pin 2, so row 2 shows "4" and `rowOfPin(3)` is 2. It is the right idea, but it looks up just a few numbers there, and it concerns the model alone. The operator's clicks and the readings that arrive at the page deserve the same treatment.

The board I use is therefore one whose `failingIds` holds pin 2, with pin 3 as an output. Its rows belong to pins 0, 1, 3, 4, 5, 6 and 7. Take a reading of pin 5 at High. On a board without gaps it lands on row 5 whether or not anything is translated. On this board it has to land on row 4, and a page that skipped the translation would raise row 5, which is pin 6.

Clicks go the other way, from row to pin. With the same board, High on row 2 must send `GpioSetLevel 3 1 1`, and OUT on row 3 must send `GpioSetDirection 4 1 0`, followed by the read back of id `0x4`. I compare the whole list of calls, so an extra call to a neighbouring pin fails as well. A reading for pin 2, which has no row, must leave all rows as they are.

To make such checks strict, I want to compare whole tables and not single cells. `highRows` returns the rows that show High, and `pinsOfRows` returns the pin of each row. When a reading lands in the wrong place, the comparison shows both the row that is missing and the row that should not be there. `pinRange` keeps the expected lists short on the 24-pin board.

One gap near the top of a small table is a weak sample, so I add a model test with three: pins 0, 9 and 23 of 24 fail. That leaves 21 rows, and the shift between row and pin is one for pins 1 to 8 and two for pins 10 to 22. A fixed offset that happens to suit a single gap cannot pass there. The last row is then row 20 with pin 22, so switching it to OUT must name 22 in the direction call and `0x16` in the level read.

The model's `storeReading` also needs a test of its own. Its contract is that an input's reading is kept without a board call and that a reading of a pin that is an output by now is dropped with `false`. I follow pin 4 through input, output and input again on the board with the gap. While it is an output, the late High must not show; after the switch back, the same reading must be taken. I assert the return value only where the contract states it or where the level really changes.

Below the model sits the pin layout, and here I prefer direct checks to more model tests. `layoutFor`, `bankMask` and `levelInWord` are plain functions that need no board, so a failure in them points straight at the arithmetic. For plain GPIO the id is the pin, up to 8 or 24 pins, and one past the end gives `kNoGpioId`. For pin types 1 and 2 the first half counts up from `0x40` and the second half from `0x30`, with 4 and 8 pins in each half.

The bank word has its own boundary. A pin's bit is its number modulo 32, so pins 1 and 33 share bit 1 and pin 32 wraps round to bit 0. Bit 31 is the sign bit of a signed word, so a shift or comparison in the wrong type goes wrong there first. I check it in the functions, where pins 0 and 31 give the mask `0x80000001`, and again in the reader, where pin 31 must be reported with level 1 and later with level 0.

The reader also polls a copy of the list that can be replaced later. The new test starts with pin 4, hands over pins 4 and 6, and expects the mask `0x50` in the next bank read. Then pin 6 rises and is reported. After the list shrinks to pin 4 again, pin 6 falls at the same time as pin 4 rises, and only pin 4 may be reported. I leave out a pin that joins the list while it is already high, because whether that counts as a change is probably a matter of implementation.

The last piece joins the real reader thread to a table with a gap. With pin 2 missing, `0b1000` must raise row 2, since bit 3 is pin 3. I then switch pin 3 to output and set the word to `0b11000`: pin 4 must raise row 3, while row 2 stays low although bit 3 is still set. I change the board only while the reader is stopped, as the existing rounds do. Then the test needs no lock and does not depend on which operations the recording board protects.

That test needs the same bounded wait as the existing rounds, so the loop moves into `waitForLevel`, with the same 20-second limit and the same event processing. It returns whether the level was reached, so a time-out still fails the check. The existing test keeps its check of row 2 for every round and gains a comparison of all rows. A reading that also touched another row would now be noticed.

For the 24-pin page I add a reading of pin 23, which must raise row 23, and one of pin 24, which must change nothing. I read these from the model and not from the switch widgets, because whether rows outside the visible area have widgets is something I would still have to check. The program itself does not change. The expectations rest on what the headers promise and on what the existing tests already establish.

@@ -1,5 +1,5 @@
-// The GPIO page on a recording board: the pin model and the level reader
-// without widgets, then the page offscreen.
+// The GPIO page on a recording board: the pin layout, the pin model and the
+// level reader without widgets, then the page offscreen.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <functional>
 
+#include "GpioPinLayout.h"
 #include "GpioReaderWorker.h"
 #include "gpio_page_support.h"
 #include "recording_board.h"
@@ -40,6 +41,83 @@
     QSignalSpy spy(&model, &GpioCtrlModel::notifyUpdateInOutState);
     model.UpdateInOutState();
     return spy.value(0);
+}
+
+// The pins from first to last, both included.
+QList<int> pinRange(int first, int last) {
+    QList<int> pins;
+    for (int pin = first; pin <= last; ++pin) pins << pin;
+    return pins;
+}
+
+// The pin of each row, from the top.
+QList<int> pinsOfRows(const GpioCtrlModel& model) {
+    QList<int> pins;
+    for (int row = 0; row < model.rowCount(); ++row) pins << model.pinOfRow(row);
+    return pins;
+}
+
+// The rows that show High, from the top. Comparing the whole list also catches a level that landed
+// on a second row.
+QList<int> highRows(const GpioCtrlModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 2)).toBool()) rows << row;
+    return rows;
+}
+
+// Readings cross from the reader's thread as queued events, so they must be processed here.
+// Returns false if the row does not show the level within 20 s.
+bool waitForLevel(const GpioCtrlModel& model, int row, bool high) {
+    const QDeadlineTimer bound(20000);
+    while (model.data(model.index(row, 2)).toBool() != high && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return model.data(model.index(row, 2)).toBool() == high;
+}
+
+// ---- the pin layout ----
+
+TEST(GpioLayout, PlainPinsAreTheirOwnIds) {
+    for (bool extended : {false, true}) {
+        const gpio::GpioPinLayout layout = gpio::layoutFor(0, extended);
+        ASSERT_EQ(layout.pinCount, extended ? 24 : 8);
+        EXPECT_FALSE(layout.isDiDo());
+        for (int pin = 0; pin < layout.pinCount; ++pin) {
+            EXPECT_EQ(layout.gpioId(pin), pin);
+            EXPECT_FALSE(layout.isFixedInput(pin)) << pin;
+        }
+        EXPECT_EQ(layout.gpioId(layout.pinCount), gpio::kNoGpioId);
+        EXPECT_EQ(layout.gpioId(-1), gpio::kNoGpioId);
+    }
+}
+
+// The first half of a DI/DO header are outputs from 0x40 on, the second half inputs from 0x30 on.
+TEST(GpioLayout, HeaderPinsAreHalfOutputsHalfInputs) {
+    struct Case {
+        int pinType;
+        int half;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 8}}) {
+        const gpio::GpioPinLayout layout = gpio::layoutFor(c.pinType, false);
+        EXPECT_TRUE(layout.isDiDo()) << c.pinType;
+        ASSERT_EQ(layout.pinCount, 2 * c.half) << c.pinType;
+        for (int pin = 0; pin < layout.pinCount; ++pin) {
+            const bool input = pin >= c.half;
+            EXPECT_EQ(layout.isFixedInput(pin), input) << c.pinType << " " << pin;
+            EXPECT_EQ(layout.gpioId(pin), input ? 0x30 + pin - c.half : 0x40 + pin) << c.pinType << " " << pin;
+        }
+    }
+}
+
+TEST(GpioLayout, APinsBitIsItsNumberModuloThirtyTwo) {
+    EXPECT_EQ(gpio::bankMask({}), 0u);
+    EXPECT_EQ(gpio::bankMask({0, 31}), 0x80000001u);
+    EXPECT_EQ(gpio::bankMask({32}), 1u);
+    EXPECT_EQ(gpio::bankMask({1, 33}), 2u) << "one bit for both";
+    EXPECT_EQ(gpio::levelInWord(0x80000000u, 31), 1u);
+    EXPECT_EQ(gpio::levelInWord(0x80000000u, 30), 0u);
+    EXPECT_EQ(gpio::levelInWord(2u, 33), 1u);
+    EXPECT_EQ(gpio::levelInWord(~2u, 33), 0u);
 }
 
 // ---- the model ----
@@ -135,6 +213,10 @@
         // On a plain GPIO board the id is the pin number itself, written in hex: pin 23 is "0x17".
         for (int p = 0; p < pins; ++p) ids << QString("0x%1").arg(p, 0, 16);
         EXPECT_EQ(levelReads(board), ids);
+        // Every pin was read, so row and pin are the same number here.
+        EXPECT_EQ(pinsOfRows(model), pinRange(0, pins - 1));
+        EXPECT_EQ(model.pinOfRow(pins), -1);
+        EXPECT_EQ(model.pinOfRow(-1), -1);
         // One past the last pin and a negative pin both give -1, so no id is made up for them.
         EXPECT_EQ(model.TransPinToGPIOId(pins), -1);
         EXPECT_EQ(model.TransPinToGPIOId(-1), -1);
@@ -163,6 +245,11 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "4");
     EXPECT_EQ(model.rowOfPin(3), 2);
     EXPECT_EQ(model.rowOfPin(2), -1);
+    EXPECT_EQ(pinsOfRows(model), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+    // Row 7 would be pin 7 on a board without the gap; here the table ends at row 6.
+    EXPECT_EQ(model.pinOfRow(7), -1);
+    // Only the row is missing: the pin still has its id.
+    EXPECT_EQ(model.TransPinToGPIOId(2), 2);
     // Pin 2 is missing because it has no row, and pin 3 because it is an output.
     EXPECT_EQ(model.GetGpioIdsToMonitor(), (QList<int>{0, 1, 4, 5, 6, 7}));
     board.calls.clear();
@@ -171,6 +258,58 @@
     // Row 2 writes to pin 3 and row 3 to pin 4, not to pins 2 and 3. After a switch to output the
     // level is read back from the board.
     EXPECT_EQ(board.calls, (QStringList{"GpioSetLevel 3 1 1", "GpioSetDirection 4 1 0", "GpioGetLevel 0x4 0x1"}));
+}
+
+// Gaps at both ends and in the middle: rows 0 to 7 are one behind their pins, rows 8 to 20 two, so
+// no fixed offset between row and pin gets through.
+TEST(GpioModel, SeveralUnreadablePinsOfTwentyFour) {
+    RecordingBoard board;
+    board.functions[9] = true;
+    board.failingIds = {0, 9, 23};
+    GpioCtrlModel model(board, nullptr, 8, 3);
+    ASSERT_EQ(model.rowCount(), 21);
+    EXPECT_EQ(pinsOfRows(model), pinRange(1, 8) + pinRange(10, 22));
+    // Every pin is an input, so the reader gets exactly the pins that have a row.
+    EXPECT_EQ(model.GetGpioIdsToMonitor(), pinsOfRows(model));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int pin = model.pinOfRow(row);
+        EXPECT_EQ(model.rowOfPin(pin), row);
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(pin + 1));
+    }
+    for (int pin : {0, 9, 23}) EXPECT_EQ(model.rowOfPin(pin), -1) << pin;
+    board.calls.clear();
+    // The last row is pin 22, id 0x16.
+    EXPECT_TRUE(model.setData(model.index(20, 1), true));
+    EXPECT_EQ(board.calls, (QStringList{"GpioSetDirection 22 1 0", "GpioGetLevel 0x16 0x1"}));
+    EXPECT_EQ(model.GetGpioIdsToMonitor(), pinRange(1, 8) + pinRange(10, 21));
+}
+
+// A reading names a pin, not a row. It is taken while the pin is an input and dropped while it is
+// an output; neither reaches the board.
+TEST(GpioModel, AReadingGoesToTheRowOfItsPinWhileItIsAnInput) {
+    RecordingBoard board;
+    board.failingIds = {2};
+    board.directions = {{3, kOut}};
+    GpioCtrlModel model(board, nullptr, 8, 3);
+    ASSERT_EQ(model.rowCount(), 7);
+    board.calls.clear();
+    EXPECT_TRUE(model.storeReading(4, true));
+    EXPECT_EQ(highRows(model), QList<int>{3});
+    // Pin 3 is the output in row 2.
+    EXPECT_FALSE(model.storeReading(3, true));
+    EXPECT_EQ(highRows(model), QList<int>{3});
+    EXPECT_TRUE(board.calls.isEmpty()) << board.calls.join(", ").toStdString();
+
+    // As an output pin 4 shows the level read back from the board, which is low.
+    EXPECT_TRUE(model.setData(model.index(3, 1), true));
+    EXPECT_TRUE(highRows(model).isEmpty());
+    EXPECT_FALSE(model.storeReading(4, true));
+    EXPECT_TRUE(highRows(model).isEmpty());
+    // An input again, it takes the same reading.
+    EXPECT_TRUE(model.setData(model.index(3, 1), false));
+    EXPECT_TRUE(model.storeReading(4, true));
+    EXPECT_EQ(highRows(model), QList<int>{3});
+    EXPECT_FALSE(board.calls.join(',').contains("GpioSetLevel"));
 }
 
 TEST(GpioModel, DirectionSwitchesMoveThePinInAndOutOfTheMonitoredList) {
@@ -266,6 +405,48 @@
     board.calls.clear();
     EXPECT_TRUE(reader.pollOnce());
     EXPECT_TRUE(board.calls.isEmpty()) << "no inputs, no call";
+}
+
+TEST(GpioReader, ReportsTheFirstAndTheLastBitOfTheWord) {
+    RecordingBoard board;
+    GpioReaderWorker reader(board);
+    reader.setGpioIdsToMonitor({31, 0});
+    QSignalSpy read(&reader, &GpioReaderWorker::gpioLevelRead);
+    board.bankWord = 0x80000000u;
+    EXPECT_TRUE(reader.pollOnce());
+    ASSERT_EQ(read.size(), 1);
+    // The level is 1 for the top bit too, not the bit's value in the word.
+    EXPECT_EQ(read[0], (QList<QVariant>{31, 1u}));
+    board.bankWord = 1;
+    EXPECT_TRUE(reader.pollOnce());
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[1], (QList<QVariant>{31, 0u}));
+    EXPECT_EQ(read[2], (QList<QVariant>{0, 1u}));
+}
+
+// The model hands over a new list when a direction changes: the next poll asks for its pins and
+// reports no others.
+TEST(GpioReader, AListHandedOverLaterDecidesTheNextPoll) {
+    RecordingBoard board;
+    GpioReaderWorker reader(board);
+    reader.setGpioIdsToMonitor({4});
+    QSignalSpy read(&reader, &GpioReaderWorker::gpioLevelRead);
+    reader.handOverGpioIdsToMonitor({4, 6});
+    EXPECT_TRUE(reader.pollOnce());
+    EXPECT_EQ(board.calls.last(), "GpioGetLevel 0x10000 0x50") << "bits 4 and 6";
+    EXPECT_EQ(read.size(), 0) << "both still low";
+    board.bankWord = 0b1000000;
+    EXPECT_TRUE(reader.pollOnce());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0], (QList<QVariant>{6, 1u}));
+
+    reader.handOverGpioIdsToMonitor({4});
+    // Pin 6 falls while pin 4 rises, but pin 6 has left the list.
+    board.bankWord = 0b10000;
+    EXPECT_TRUE(reader.pollOnce());
+    EXPECT_EQ(board.calls.last(), "GpioGetLevel 0x10000 0x10");
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1], (QList<QVariant>{4, 1u}));
 }
 
 TEST(GpioReader, NotAvailableOffClassTwoAndNoListIsAnError) {
@@ -436,6 +617,39 @@
     EXPECT_TRUE(level->isEnabled());
 }
 
+// Without a row for pin 2 the switches from row 2 on belong to the pin one further on, for the
+// operator's clicks as well as for the readings.
+TEST_F(GpioPage, UnreadablePinLeavesSwitchesAndReadingsOnTheirOwnPins) {
+    board.failingIds = {2};
+    board.directions = {{3, kOut}};
+    auto page = makePage();
+    ASSERT_EQ(page->model()->rowCount(), 7);
+    for (int row = 0; row < 7; ++row) {
+        ASSERT_TRUE(switchAt(*page, row, 1) && switchAt(*page, row, 2)) << row;
+        // Pin 3, the only output, is in row 2.
+        EXPECT_EQ(switchAt(*page, row, 1)->getSwitchValue(), row == 2) << row;
+        EXPECT_EQ(switchAt(*page, row, 2)->isEnabled(), row == 2) << row;
+    }
+    board.calls.clear();
+    click(switchAt(*page, 2, 2), true);
+    EXPECT_EQ(board.calls, QStringList{"GpioSetLevel 3 1 1"});
+    EXPECT_TRUE(switchAt(*page, 2, 2)->getSwitchValue());
+    board.calls.clear();
+    click(switchAt(*page, 3, 1), true);
+    EXPECT_EQ(board.calls, (QStringList{"GpioSetDirection 4 1 0", "GpioGetLevel 0x4 0x1"}));
+    EXPECT_TRUE(switchAt(*page, 3, 2)->isEnabled());
+
+    board.calls.clear();
+    page->onGpioLevelRead(5, 1);
+    EXPECT_TRUE(switchAt(*page, 4, 2)->getSwitchValue());
+    EXPECT_FALSE(switchAt(*page, 5, 2)->getSwitchValue()) << "row 5 is pin 6";
+    EXPECT_EQ(highRows(*page->model()), (QList<int>{2, 4}));
+    // Pin 2 has no row to show a reading in.
+    page->onGpioLevelRead(2, 1);
+    EXPECT_EQ(highRows(*page->model()), (QList<int>{2, 4}));
+    EXPECT_TRUE(board.calls.isEmpty()) << board.calls.join(", ").toStdString();
+}
+
 TEST_F(GpioPage, DiDoBoardHasFixedDirections) {
     board.pinType = 1;
     auto page = makePage();
@@ -472,6 +686,10 @@
     EXPECT_EQ(own->value(), 3);
     own->setValue(own->maximum());
     EXPECT_EQ(side->value(), own->maximum());
+    // The last pin takes its reading; 24 is one past it.
+    page->onGpioLevelRead(23, 1);
+    page->onGpioLevelRead(24, 1);
+    EXPECT_EQ(highRows(*page->model()), QList<int>{23});
 }
 
 // The reader runs from construction, stops when the page is left and starts
@@ -493,12 +711,9 @@
         board.bankWord = high ? 0b100 : 0;  // the reader is stopped: no lock needed
         page.SetGpioReaderEnable(true);
         EXPECT_TRUE(page.isReaderRunning());
-        const QDeadlineTimer bound(20000);
-        // Readings cross from the reader's thread as queued events, so they must be processed
-        // here. If the time runs out, the check after the loop fails.
-        while (page.model()->data(page.model()->index(2, 2)).toBool() != high && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(page.model()->data(page.model()->index(2, 2)).toBool(), high) << round;
+        EXPECT_TRUE(waitForLevel(*page.model(), 2, high)) << round;
+        // No other row moved with it.
+        EXPECT_EQ(highRows(*page.model()), (high ? QList<int>{2} : QList<int>{})) << round;
     }
     // Stopped at once however it was started: the stop is never lost.
     page.SetGpioReaderEnable(false);
@@ -507,6 +722,31 @@
     page.SetGpioReaderEnable(true);
     page.SetGpioReaderEnable(false);
     EXPECT_FALSE(page.isReaderRunning());
+}
+
+// The reader's bits are pins: with pin 2 missing, bit 3 belongs to row 2 and bit 4 to row 3.
+TEST_F(GpioPage, RunningReaderFillsTheRowsOfItsOwnPins) {
+    board.failingIds = {2};
+    GpioControlCustomWidget page(board);
+    page.worker()->setPollingInterval(1);
+    ASSERT_EQ(page.model()->rowCount(), 7);
+    page.SetGpioReaderEnable(false);
+    board.bankWord = 0b1000;  // the reader is stopped: no lock needed
+    page.SetGpioReaderEnable(true);
+    EXPECT_TRUE(waitForLevel(*page.model(), 2, true));
+    EXPECT_EQ(highRows(*page.model()), QList<int>{2});
+
+    // Pin 3 becomes an output and shows the low level read back from the board.
+    page.SetGpioReaderEnable(false);
+    EXPECT_TRUE(page.model()->setData(page.model()->index(2, 1), true));
+    EXPECT_TRUE(highRows(*page.model()).isEmpty());
+    board.bankWord = 0b11000;
+    page.SetGpioReaderEnable(true);
+    EXPECT_TRUE(waitForLevel(*page.model(), 3, true));
+    // Bit 3 is still set, but it no longer drives row 2.
+    EXPECT_EQ(highRows(*page.model()), QList<int>{3});
+    page.SetGpioReaderEnable(false);
+    EXPECT_FALSE(board.calls.join(',').contains("GpioSetLevel"));
 }
 
 TEST_F(GpioPage, NoReaderWithoutGpio) {
